A mistake in the cell code table goes unnoticed today: a repeated code silently hides its later row, and a used form can point to a code that has no row. The build should fail with a clear message in both cases, before a bad cell reaches a saved world.

findCellCode walks cellCodes from the top and returns the first row whose code matches. Nothing checks the table itself. If somebody adds a second row for a code, that row can never be found, and the compiler accepts it. The usedForm field has a similar gap: it is a plain number, and nothing ties it to a row of its own. That matters because combat stores the result of cellUsedForm in the cell, while the world check counts a code as known only when cellCodeName returns a name. A wrong used form would therefore probably surface much later, as a saved world with an unknown code.

The table is already constexpr, so the compiler can do the checking. I make findCellCode constexpr, which lets the used form check ask the same search that runs in the game. For repeats I require strictly ascending codes instead of comparing every pair. That takes a single pass, and it also keeps the table easy to read. A unit test would be weaker for repeats, because a lookup by code returns the first row and never reveals the second.

Take two rows with code 90. At present findCellCode(90) returns the first and the build succeeds; with the check, the second 90 is not greater than the previous code, so codesAscend returns false and the build stops. Now take a row whose usedForm is 92 while no row has code 92. At present that compiles; with the check, findCellCode(92) gives nullptr and usedFormsHaveRows returns false.

A usedForm of 0 means nothing to use, so it has to be skipped, not looked up as void. The previous code starts at -1 because the first row is code 0. The search loop keeps its body, so lookups give the same results at run time. No run-time test can pin a failing static_assert, but the existing tests of names, symbols and used forms should still pass unchanged.

@@ -27,6 +27,7 @@
 
 // Every code the game writes or tests. Landscape codes come only from map
 // files; the generator makes floor, wall, doors, stairs and furniture.
+// Rows ascend by code, and each used form has a row too; the build checks both.
 constexpr CellCodeInfo cellCodes[] = {
     {0, 0, "void", 0},
     {10, 0, "plain", 0},
@@ -92,11 +93,30 @@
     {219, 0, "lever", 0},
 };
 
-const CellCodeInfo* findCellCode(int code) {
+constexpr const CellCodeInfo* findCellCode(int code) {
     for (const CellCodeInfo& info : cellCodes)
         if (info.code == code) return &info;
     return nullptr;
 }
+
+// findCellCode stops at the first match, so a repeated code would hide its later row.
+constexpr bool codesAscend() {
+    int previous = -1;
+    for (const CellCodeInfo& info : cellCodes) {
+        if (info.code <= previous) return false;
+        previous = info.code;
+    }
+    return true;
+}
+
+constexpr bool usedFormsHaveRows() {
+    for (const CellCodeInfo& info : cellCodes)
+        if (info.usedForm && !findCellCode(info.usedForm)) return false;
+    return true;
+}
+
+static_assert(codesAscend(), "cellCodes: codes must ascend without repeats");
+static_assert(usedFormsHaveRows(), "cellCodes: a used form has no row of its own");
 }  // namespace
 
 const char* cellCodeName(int code) {
